A failed check in the firm form tests can disturb tests that run after it. An action queued for a window that never appears keeps polling after its test function has returned, although it refers to that function's locals. The test with the clashing firm alias can return early and leave the alias on the foreign driver. If the wizard refuses to save in the add-firm test, that test hangs. Queued actions should end with the test that queued them, the alias should always be restored, and a refused save should end in an ordinary failure.

Three spots in these tests only behave well while every check passes. I want a failure to stay inside the test where it happens, because otherwise the first real defect is buried under secondary failures, a crash or a hang. Two of the three come from the same cause: clean-up depends on control reaching a certain line, and the QtTest macros return from the function as soon as a check fails.

The first spot is WhenShown. It creates a QTimer with qApp as its parent, and the timer is stopped and deleted only in the branch that finds a visible window of the requested type. If no such window appears, the timer ticks every 5 ms for the rest of the process. The present comment even states that it outlives the calling test function and keeps polling.

That is unsafe because of what the caller passes in. The add-firm test queues a lambda that captures by reference and writes the wizard's placeholder text to the local offeredPath. Suppose the click on the "Добавяне" button opens no wizard. The click returns, the firmCount comparison with 2 fails, and the function returns. The timer still holds a reference to a destroyed QString, and the next test that shows a TFirmDataForm while events are processed triggers a write through it. That test also gets its wizard filled in and saved by somebody else's action.

I considered a deadline, so that polling gives up after some number of ticks. It would shorten the window but not close it, because a test that fails quickly can still return before the deadline, and a slow machine could miss a window that does appear. The right limit is the scope of the caller, since that is also the lifetime of the captured locals. So WhenShown becomes a small class that owns the QTimer as a member. Destroying the object destroys the timer and its connection, so the action cannot start afterwards.

The polling itself keeps its behaviour: the interval is 5 ms, the first visible match is used, and the timer stops before the action runs, because the action may start a nested event loop. One consequence for callers matters. A call that creates only a temporary would now be dropped at the end of its own statement, so the object must have a name. The add-firm test therefore declares it as a local after offeredPath, which means it is destroyed before the string it refers to.

The class also records whether the action has started, and the add-firm test checks that right after the click. Under the present lines, a click that opens nothing is reported as a wrong firm count, which points at the list and not at the missing wizard. Under the new lines the failing check is the one on the queued action, so the report names the actual cause.

The second spot is the same test in the opposite situation: the wizard does appear, but its save is refused. A refused save leaves the wizard as it was, which TFirmDataForm documents for save(). The click on the add button most likely waits in the wizard's modal loop, so it would never return and the run would hang until something kills it. After clicking save, the action now checks isVisible() and, if the wizard is still open, calls done() with Cancelled. I prefer done() to reject(), because TFirmDataForm overrides reject() and I do not want a possible question or check there to keep the window open. When the save succeeds, the wizard should already be hidden and this branch does nothing.

The third spot is the alias test. It replaces the AliasFirm definition in EngineSession with one on the ORACLE driver and puts the saved definition back only after two QVERIFY checks. If selectFirm(other) returns false, or chooseCurrent() unexpectedly succeeds, the function returns with the alias still on ORACLE. EngineSession::instance() is shared by the whole process, and setUpAlias throws when the alias exists on another driver, so later tests that open a firm would probably fail with the clash message even though nothing is wrong with them.

Moving the restoring line above the checks is not possible for chooseCurrent(), because that call needs the clash in place. Storing both results in variables and checking them after the restore would work, but it relies on nobody inserting another check in between. A qScopeGuard declared just before the clash is set covers each return path. It does keep the foreign alias in place through the remaining comparisons, but they look at recorded messages, the spy, the connection state and the dialog result, none of which should consult the alias. The guard is declared after the fixture, so the alias is restored before the fixture is torn down, as it is now.

The helper deserves its own test, since its faulty case otherwise shows up only when something else is broken. I queue an action in an inner block that adds one to runs, leave the block, then show a wizard and process events for 50 ms, which is ten poll intervals. With the present function, the timer survives the block, finds the visible wizard and makes runs 1. With the class, the timer is gone and runs stays 0.

The same test then pins down the useful half. A second action is queued while the wizard is visible, ran() is false until events are processed, and runs becomes 1. After another 50 ms it must still be 1, which confirms that the action fires once although the window remains visible. Without this half, a helper that never fired at all would satisfy the first check.

The existing checks keep their expectations, and no program code is involved. The one new header is QScopeGuard from Qt Core, which the file already depends on. On a fully passing run the only differences in what is checked are the extra test and the check that the wizard's action started.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -36,28 +37,41 @@
 const QString ExitQuestion = u"Сигурни ли сте че искате да излезете от програмата ?"_s;
 
 // Polls every 5 ms for the first visible top-level window of type `Window` and runs `action` on it
-// once. The timer is parented to the application object, so it outlives the calling test function.
-// If no such window appears, it keeps polling.
+// once. Polling ends with the object, so an action may refer to locals declared before it. The
+// object needs a name: a temporary would be gone before any window is shown.
 template <class Window>
-void WhenShown(const std::function<void(Window *)> &action)
-{
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+class WhenShown {
+public:
+    explicit WhenShown(const std::function<void(Window *)> &action) : m_action(action)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // Whether the window appeared and the action was started on it.
+    bool ran() const { return m_ran; }
+
+private:
+    void poll()
+    {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *window = qobject_cast<Window *>(w); window && window->isVisible()) {
                 // The timer is stopped before the action runs. The action may click a button that
                 // starts a nested event loop, and further ticks during that loop would otherwise
                 // run the action again.
-                poll->stop();
-                poll->deleteLater();
-                action(window);
+                m_timer.stop();
+                m_ran = true;
+                m_action(window);
                 return;
             }
         }
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(Window *)> m_action;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 // The data path and the file name are joined with no separator added, so one of the two must carry
 // it.
@@ -234,14 +248,15 @@
         // Another program's alias of the same name makes the alias set-up fail.
         EngineSession &session = EngineSession::instance();
         const AliasDef ours = session.alias(AliasFirm);
+        // The session is shared by every test of the process, so the alias is put back even when a
+        // check below fails and returns early.
+        const auto restoreAlias = qScopeGuard([&] { session.defineAlias(AliasFirm, ours); });
         session.defineAlias(AliasFirm, AliasDef{u"ORACLE"_s, {}});
 
         TFirmForm form(f.fd, f.dm, false);
         QSignalSpy terminate(&form, &TFirmForm::terminateRequested);
         QVERIFY(form.selectFirm(other));
         QVERIFY(!form.chooseCurrent());
-        session.defineAlias(AliasFirm, ours);
-
         // Unlike a missing table, an alias clash is fatal. It shows one message, requests
         // termination once, closes the books and sets the result to Terminated.
         QCOMPARE(f.messages.shown, QStringList{AliasClashMessage});
@@ -640,15 +655,20 @@
         QString offeredPath;
         // The action is queued before the click. The checks right after the click expect the
         // wizard to have saved by then.
-        WhenShown<TFirmDataForm>([&](TFirmDataForm *wizard) {
+        const WhenShown<TFirmDataForm> fillWizard([&](TFirmDataForm *wizard) {
             WalkForward(*wizard);
             // The path is left empty, and the placeholder is the directory the wizard offers.
             offeredPath = wizard->pathEdit()->placeholderText();
             wizard->field(u"Firm_Name"_s)->setText(u"Нова от съветника"_s);
             wizard->yearBox()->setValue(2027);
             wizard->saveButton()->click();
+            // A refused save leaves the wizard open. It is closed here so that the checks below
+            // fail instead of the click on the add button never returning.
+            if (wizard->isVisible())
+                wizard->done(TFirmDataForm::Cancelled);
         });
         form.button(u"Добавяне"_s)->click();
+        QVERIFY(fillWizard.ran());
 
         QCOMPARE(form.firmCount(), 2);
         const auto created = f.fd.Firm(form.currentFirmId());
@@ -661,6 +681,28 @@
         QVERIFY(form.button(u"Избор"_s)->isEnabled());
         QVERIFY(form.chooseCurrent());
         QCOMPARE(f.fd.currentFirmId, created->Firm_ID);
+    }
+
+    // Checks the helper itself: an action whose scope has ended must not run on a later window.
+    void queuedWindowActionEndsWithItsScope()
+    {
+        TestFixture f;
+        TFirmDataForm wizard(f.fd);
+        int runs = 0;
+        {
+            const WhenShown<TFirmDataForm> dropped([&runs](TFirmDataForm *) { ++runs; });
+        }
+        wizard.show();
+        QTest::qWait(50);  // ten poll intervals
+        QCOMPARE(runs, 0);
+
+        const WhenShown<TFirmDataForm> kept([&runs](TFirmDataForm *) { ++runs; });
+        QVERIFY(!kept.ran());
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(kept.ran());
+        // The window stays visible, but the action runs only once.
+        QTest::qWait(50);
+        QCOMPARE(runs, 1);
     }
 
     void attachingRegistersAnExistingDirectory()
